The block layout tests can miss a mix-up of rows and columns. Row-major values are checked only with a square mat2, which reads the same if the two counts are swapped, and the row_major size check for mat4x3 has no column-major counterpart beside it. Please cover non-square matrices in both orders, including sizes, values and a buffer that ends too early, so such a mistake fails a test.

The row-major value check uses `layout(row_major) mat2 m;` and expects 0, 4, 1, 5. A mat2 has two rows and two columns, so the check proves that the order is transposed but not that `ValuesOf` takes the row count for rows and the column count for columns. If the two counts were swapped, the result would still be 0, 4, 1, 5. The size check next to the shader blocks has a similar weakness. It expects `m@0 /48` for a row_major mat4x3, and its comment says that padded columns would take 64 bytes, but no check beside it holds the column-major form to 64. I know of no actual fault in the library here; the fault is that the tests would let one through.

A mat2x3, with two columns of three rows, closes the gap with little code. In the std140 buffer, where float i has the value i, its columns start at floats 0 and 4, so the column-major values are 0, 1, 2, 4, 5, 6. Stored row-major, it has three rows of two floats starting at floats 0, 4 and 8, which read column by column give 0, 4, 8, 1, 5, 9. With swapped counts the row-major case would give 0, 4, 1, 5, 2, 6 instead, and the comparison would fail.

For sizes, I put the column-major mat4x3 at 64 bytes beside the existing 48, and add mat2x3, where the relation is reversed: 32 bytes in columns and 48 in rows. That way neither order is always the smaller one. In std430 the two orders also differ in padding. A row of two floats takes 8 bytes, so the row-major matrix takes 24, while a column of three floats is still padded to 16, so the column-major matrix stays at 32. The values test covers the tight rows as well, with a `matrixStride` of 8 and the values 0, 2, 4, 1, 3, 5.

The existing check for a short buffer passes 20 bytes to the column-major matrix only. A 32-byte span separates the two orders: both columns of the mat2x3 lie within it, but the third row of the row-major form starts at byte 32. The first must therefore return all six values and the second must return nothing. A bounds check that counted columns where it should count rows would accept the second.

I considered showing the matrix stride and order in the text that `TextOf` returns, but that would change many expected strings and still say nothing about which values are read. Separate checks on the leaves are more direct, and checking `type.columns`, `type.rows` and `matrixStride` helps to tell a parsing or layout mistake from a reading mistake. The expectations follow from the std140 and std430 rules and from what the header promises for `BlockLeaf`, so nothing outside the tests has to change, and the existing checks remain as they are.

@@ -86,6 +86,14 @@
     // row_major lays mat4x3 out as three rows of vec4, 48 bytes, not four padded vec3 columns
     // taking 64.
     EXPECT_EQ(TextOf("layout(row_major) uniform B { mat4x3 m; };", "std140"), "m@0 /48");
+    EXPECT_EQ(TextOf("mat4x3 m;", "std140"), "m@0 /64");
+    // mat2x3 has more rows than columns, so here it is the rows that take more: three of 16 bytes
+    // against two columns.
+    EXPECT_EQ(TextOf("mat2x3 m;", "std140"), "m@0 /32");
+    EXPECT_EQ(TextOf("layout(row_major) mat2x3 m;", "std140"), "m@0 /48");
+    // std430 leaves rows of two floats at 8 bytes, but still pads columns of three to 16.
+    EXPECT_EQ(TextOf("mat2x3 m;", "std430"), "m@0 /32");
+    EXPECT_EQ(TextOf("layout(row_major) mat2x3 m;", "std430"), "m@0 /24");
 }
 
 TEST(BlockLayoutTest, ValuesComeColumnByColumn)
@@ -103,6 +111,24 @@
     EXPECT_EQ(ValuesOf(rows.leaves[0], bytes), Json({0.0, 4.0, 1.0, 5.0}));
     // What does not lie in the buffer as a whole is not shown.
     EXPECT_TRUE(ValuesOf(columns.leaves[0], std::span(bytes).first(20)).empty());
+    // A mat2 reads the same when the numbers of rows and columns are swapped; a mat2x3, which has
+    // two columns of three rows, does not. Float i of the buffer has the value i.
+    const BlockLayout tallColumns = LayOut(ParseDeclaration("mat2x3 m;"), "std140", 0);
+    EXPECT_EQ(tallColumns.leaves[0].type.columns, 2U);
+    EXPECT_EQ(tallColumns.leaves[0].type.rows, 3U);
+    EXPECT_EQ(tallColumns.leaves[0].matrixStride, 16U);
+    EXPECT_EQ(ValuesOf(tallColumns.leaves[0], bytes), Json({0.0, 1.0, 2.0, 4.0, 5.0, 6.0}));
+    const BlockLayout tallRows = LayOut(ParseDeclaration("layout(row_major) mat2x3 m;"), "std140", 0);
+    EXPECT_EQ(tallRows.leaves[0].matrixStride, 16U);
+    EXPECT_EQ(ValuesOf(tallRows.leaves[0], bytes), Json({0.0, 4.0, 8.0, 1.0, 5.0, 9.0}));
+    // In std430 the rows follow each other without padding.
+    const BlockLayout tightRows = LayOut(ParseDeclaration("layout(row_major) mat2x3 m;"), "std430", 0);
+    EXPECT_EQ(tightRows.leaves[0].matrixStride, 8U);
+    EXPECT_EQ(ValuesOf(tightRows.leaves[0], bytes), Json({0.0, 2.0, 4.0, 1.0, 3.0, 5.0}));
+    // 32 bytes hold both columns in std140, but only two of the three rows.
+    const std::span<const std::uint8_t> start = std::span(bytes).first(32);
+    EXPECT_EQ(ValuesOf(tallColumns.leaves[0], start), Json({0.0, 1.0, 2.0, 4.0, 5.0, 6.0}));
+    EXPECT_TRUE(ValuesOf(tallRows.leaves[0], start).empty());
     const std::vector<std::uint8_t> small = {0x00, 0x3C, 0x80, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0x7F};
     const BlockLayout mixed = LayOut(ParseDeclaration("half h; snorm8x2 s; unorm8 u; bool b;"), "packed", 0);
     EXPECT_EQ(ValuesOf(mixed.leaves[0], small), Json({1.0}));
